The checks that turn a link's result text into "ok", "error", "unknown" or "stopped" give correct answers only while this file's own start-up data is alive. If another file evaluates a link while its globals are being initialised, a link showing "OK" can come out as "stopped", and a link with an empty result can come out as "ok" and pass. The same text feeds the error and pass decisions and the counts. Make these answers depend on the record alone, whenever they are asked for. Links evaluated during a normal run must keep today's answers.

The dialog's verdicts are kept here as three namespace-scope strings, `kOk`, `kLinkError` and `kUnknown`, each filled by a call to `win::EncodeUtf8`. That call is an ordinary function call, so these strings are dynamically initialised: they get their values when this file's initialisers run, not at compile time. `key()`, `isError()`, `passes()` and `Counts::add` all compare a link's result text with them.

C++ gives no useful order between the dynamic initialisers of different source files. If a global in another file builds a `LinkRecord` and asks for its key, that can happen before `kOk` has been constructed. Formally this is undefined behaviour. In practice the storage is zeroed at that point, and common standard libraries read a zeroed `std::string` as an empty one, so the comparison goes wrong without any sign of trouble.

Take a link whose `result` is "OK", with no flags set, evaluated that early. With all three strings reading as empty, no comparison in `key()` matches, so it returns "stopped". `passes()` returns false, and `Counts::add` puts the link under `undetermined`. Once the initialisers have run, the same record gives "ok", true and `ok`. The record has not changed between the two calls, only the moment of asking.

The opposite case is worse. A link the run never reached can have an empty `result`. Compared with an empty `kOk` it matches, so `key()` returns "ok" and `passes()` returns true, while `Counts::add` puts the link under `errors`, because it matches an empty `kLinkError` as well. A link that was never checked is then reported as good. A link showing "リンクエラー" fails in the other direction: `isError()` returns false and its key is "stopped".

The end of the program has the same weakness. The three strings have destructors, so a link evaluated from another global's destructor may be compared with a string that no longer exists. I know of no caller that evaluates links at either moment, and the reports most likely all run from inside `main`. Still, nothing in the interface warns against it, and a constant table in a test would be an easy way to run into it.

The cure is to hold no state that needs constructing. The source texts in the `linkcheck` namespace are `inline constexpr` arrays of `char16_t`, so they are valid for the whole life of the program. If the UTF-8 form is made from them at the moment of comparison, there is nothing left to be initialised too late or destroyed too early. This does rely on `win::EncodeUtf8` being usable that early. It is a plain conversion from a view to a string and probably keeps no state of its own, but that is worth confirming.

Function-local statics are the obvious alternative, and they would fix the start-up half. They would still be destroyed at exit, so the shutdown half would remain unless they were leaked on purpose. Encoding at compile time would cover both halves, but it would need a second UTF-16 to UTF-8 encoder here beside the one in the platform library. Writing the UTF-8 texts out by hand would break the link to the dialog's own constants, and a changed text there would then go unnoticed.

The cost of encoding on each call is small. The texts are a few characters long, at most three of them are converted per question, and a question is asked a handful of times per link. That is negligible beside the HTTP request that normally produced the answer, so I see no reason to add a cache, which would bring the lifetime question back.

I want the comparison in one place rather than repeated in four functions. A small internal enum, `Shown`, names what the result text can say, and `shownResult` maps the text to it. `key()` then switches over the enum, while `isError()`, `passes()` and `Counts::add` each test for the one value they care about. Any text that is none of the three verdicts maps to `Shown::Stopped`, which keeps the existing rule that other texts end as "stopped". That includes both "チェック停止" and an empty text.

The order of the flags must not move. In `key()` the test for `blocked` still comes before the result text is consulted. In `isError()` and `passes()` the `blockedAs` setting still decides for a bot wall, and in `Counts::add` the blocked branch still stands ahead of the `ok` one. The returned key strings also stay as they are, because the dialog driver compares `key()` with "stopped" and the JSON report writes the key out. During a normal run, then, "OK" gives "ok", "リンクエラー" gives "error", "不明" gives "unknown" and everything else gives "stopped", exactly as today.

Under the new code the early cases come out the same way. The "OK" link is compared with a freshly encoded "OK", so it gets the key "ok", passes and is counted under `ok`. The empty result matches none of the three texts, so its key is "stopped", it does not pass and it is counted under `undetermined`. The moment of the call no longer enters into it.

A test should pin down the mapping itself: the three verdict texts, "チェック停止", an empty text and some unrelated text, each checked through `key()`, `isError()`, `passes()` and the counts. A second test can evaluate an "OK" link and an empty one in the initialiser of a namespace-scope constant and check the stored answers later. That test cannot be relied on to fail with the present code, since the outcome depends on the order in which the files are initialised, but it states the guarantee. The comment at the top of the file should state it too, so that nobody brings back a precomputed string for speed.

@@ -1,7 +1,9 @@
 /*
  * Derives a checked link's key, error and pass decisions and summary line, and sums links into
  * page and run counts. Each decision ranks the flags alike: excluded, then accepted, then blocked,
- * then the dialog's result text.
+ * then the dialog's result text. The answers depend on the record alone, so they hold at any time,
+ * even while the program's globals are being initialised or destroyed: keep no global here that has
+ * a constructor to run.
  */
 #include "app/batch/LinkRecord.h"
 
@@ -10,10 +12,31 @@
 
 namespace {
 
-// The dialog's verdicts as the rows are read (UTF-8).
-const std::string kOk = win::EncodeUtf8(linkcheck::RESULT_OK);
-const std::string kLinkError = win::EncodeUtf8(linkcheck::RESULT_LINK_ERROR);
-const std::string kUnknown = win::EncodeUtf8(linkcheck::RESULT_UNKNOWN);
+// What the dialog's result text says of a link.
+enum class Shown {
+    Ok,
+    LinkError,
+    Unknown,
+    Stopped,  // any text other than the three verdicts, an empty one included
+};
+
+// Whether a row's result text (UTF-8) is the given verdict of the dialog. The verdict is encoded anew
+// for each comparison: a string kept at namespace scope would still be empty for a caller that runs
+// before this file's initialisers, and an empty result would then pass for OK.
+bool isVerdict(std::string_view result, std::u16string_view verdict) {
+    return result == win::EncodeUtf8(verdict);
+}
+
+// Reads a row's result text; every decision below that rests on the text asks here.
+Shown shownResult(std::string_view result) {
+    if (isVerdict(result, linkcheck::RESULT_OK))
+        return Shown::Ok;
+    if (isVerdict(result, linkcheck::RESULT_LINK_ERROR))
+        return Shown::LinkError;
+    if (isVerdict(result, linkcheck::RESULT_UNKNOWN))
+        return Shown::Unknown;
+    return Shown::Stopped;
+}
 
 }  // namespace
 
@@ -24,13 +47,16 @@
         return "accepted";
     if (!blocked.empty())
         return "blocked";
-    if (result == kOk)
-        return "ok";
-    if (result == kLinkError)
-        return "error";
-    if (result == kUnknown)
-        return "unknown";
-    // Any result text other than the three verdicts ends here.
+    switch (shownResult(result)) {
+        case Shown::Ok:
+            return "ok";
+        case Shown::LinkError:
+            return "error";
+        case Shown::Unknown:
+            return "unknown";
+        case Shown::Stopped:
+            break;
+    }
     return "stopped";
 }
 
@@ -40,7 +66,7 @@
     // A bot wall is an error only under --blocked error, whatever the result text says.
     if (!blocked.empty())
         return blockedAs == BlockedAs::Error;
-    return result == kLinkError;
+    return shownResult(result) == Shown::LinkError;
 }
 
 const char* LinkRecord::verdict() const {
@@ -57,7 +83,7 @@
         return true;
     if (!blocked.empty())
         return blockedAs == BlockedAs::Ok;
-    return result == kOk;
+    return shownResult(result) == Shown::Ok;
 }
 
 // An accepted link passes but is not quiet, so it stays visible.
@@ -93,7 +119,7 @@
         ++errors;
     else if (!link.blocked.empty())
         ++(link.blockedAs == BlockedAs::Ok ? ok : blocked);
-    else if (link.result == kOk)
+    else if (shownResult(link.result) == Shown::Ok)
         ++ok;
     else
         ++undetermined;
